In the calibration dialog, a checked link button gives every channel of that side the same trim. Once channels have been calibrated individually, raising or lowering a whole side therefore wipes out the differences between them. Operators should be able to choose, at each link button and separately for inputs and outputs, that linked fader moves and typed entries shift the whole side by the same amount. The differences must also survive when a channel reaches the end of the trim range. The link button's tooltip should tell which way is active. Unless this is chosen, linking works as today.

The link buttons are all-or-nothing today. In `faderMoved`, every channel of the side is passed to `showTrim` with the same `trim` when `link->isChecked()` is true, and `editFinished` does the same for a typed value before it calls `sendTrim`. The loops skip the other channels only when the link is off. So a linked change always makes the trims of the side equal.

That defeats the purpose of a calibration dialog. Trims differ between channels because the channels themselves differ, and the natural next step is to move the whole side up or down a little. Take IN A at 1.0, IN B at -2.0, and IN C and IN D at 0.0. With the link checked, moving IN B to -3.5 now puts -3.5 on all four inputs, and the earlier calibration is gone.

What I want for the same move is a shift of -1.5 on every input: IN A goes to -0.5, IN B to -3.5, and IN C and IN D to -1.5. The information needed for this is already at hand. When `faderMoved` or `editFinished` reaches its loop, the stored `trim` of the channel that was moved is still the old one, so the shift is the requested value minus that stored value. No separate record of a starting point is needed.

The shared-value behaviour has to remain the default. It is useful for bringing a side to one level, and callers rely on it: the level tests exercise typed entries and fader drags. So this is a choice that starts switched off, not a replacement. With the choice off, each position in the calculated list holds the requested trim itself, and the loops hand `showTrim` exactly what they hand it now.

For the control, I prefer a checkable entry in the context menu of each link button. A modifier key held during the move is the obvious alternative, but the faders already give Shift and Ctrl their own meanings for step size, and a held key makes little sense when finishing a typed entry. A further button would take room in the column for something that only qualifies the link. A menu on the button also opens from the keyboard's menu key, which suits a dialog that takes care over keyboard access.

The entry can be a `QAction` owned by the button and attached with `addAction`, with the policy set to `Qt::ActionsContextMenu`. Both functions already receive the relevant button as `link`, so they can read the state from it, and inputs and outputs stay independent without any new member in the class. The entry must be the button's only action, because the helper takes the first one. That holds as long as nobody attaches another action to these buttons, so I state it in a comment.

The ends of the range need care. If each channel were simply clamped by itself, a large shift would pin one channel at the end while the others carried on, and the differences would shrink for good. Instead, I limit the shift once for the whole side, so that it stops when the first channel reaches `LevelRecord::MinGain` or `LevelRecord::MaxGain`. With IN A at 11.0, IN B at -2.0 and the other two at 0.0, typing 5.0 for IN B asks for a shift of 7.0. Only 1.0 is possible, so the inputs become 12.0, -1.0, 1.0 and 1.0.

This means that the control the operator uses can end up short of what was asked. That is the honest result, and it shows at once, because the moved channel also goes through `showTrim` with its limited value. In `editFinished` the modified flag and the focus are cleared before the loop, so the typed 5.0 should give way to -1.0. A dragged fader should likewise stop at the limit, since `QFader::setValue` accepts a value without emitting anything. The limiting assumes that stored trims already lie inside the range, which `showTrim` probably guarantees by clamping what it stores.

Floating-point error is the other trap. Adding a shift of 0.1 to a trim over and over would let small errors build up in the stored value and in the bytes sent. I therefore round each shifted trim to a tenth of a dB, the same resolution the field and the fader use. A trim that the unit holds with finer digits is rounded to its shown value when it takes part in a shift, and I accept that. The range ends are whole numbers, so rounding cannot push a value outside them.

When the link is unchecked, the menu choice must have no effect at all. In particular, a single channel must not be held back because a neighbour sits at 12.0. The calculation therefore returns the plain requested trim unless both the link and its menu entry are checked. The pending handling stays as it is: each channel of a linked fader move is still armed, and a finished entry still cancels the waiting send before it sends. The timer sends each channel's own stored trim, so differing values need no change there, only a comment that no longer speaks of one shared value.

The operator should be able to tell which mode is active without opening the menu. I let the link button's tooltip follow the choice, so it speaks of moving by the same amount when the entry is checked and keeps the present wording otherwise. `retranslate` already sets those texts, so toggling the entry can simply call it, and a language change keeps the right wording. The new strings go through `tr`, so they appear in English until the translation files cover them. I do not store the choice, so a new dialog always starts with the present behaviour.

A test should check the entry on a link button and repeat the two examples, one through a fader and one through a field, comparing `inTrim` for all four channels. It should also confirm that one side's choice leaves the other side's linking alone, that an unlinked channel moves freely with the entry checked, and that the default still gives every linked channel the same trim. Checking the sent frames would be worthwhile too, because each channel should now carry its own value.

@@ -5,10 +5,12 @@
  * send and holds off the unit's replies. The 20 ms timer counts those delays down, sends what is
  * due and queries every trim every tenth tick. Finishing a field entry sends at once and cancels
  * any send still waiting. Hiding stops the timer, sends whatever is still waiting and saves the
- * geometry.
+ * geometry. The context menu of each link button chooses whether linked channels all take the
+ * new trim or are shifted by the same amount, keeping the differences between them.
  */
 #include "qcail.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,33 @@
     // Adding 0.0f turns a negative zero into positive zero, so a trim of -0.0 shows as "0.0", not
     // "-0.0"; one decimal matches the fader's setting.
     return QString::number(double(trim + 0.0f), 'f', 1);
+}
+
+// The "Keep Offsets" entry of a link button's context menu; the constructor gives each link button
+// this one action and no other.
+QAction *offsetsAction(const QPushButton *link)
+{
+    return link->actions().constFirst();
+}
+
+// The trim for each channel of a side when the one at index `moved` is set to `trim`: `trim` itself,
+// or, while the side is linked with its offsets kept, the channel's own trim shifted as far as the
+// moved one. The caller skips the channels that an unchecked link leaves alone.
+template <typename ChannelVector>
+QVector<float> linkedTrims(const ChannelVector &channels, int moved, float trim, const QPushButton *link)
+{
+    QVector<float> trims(channels.size(), trim);
+    if (!link->isChecked() || !offsetsAction(link)->isChecked())
+        return trims;
+    float shift = trim - channels.at(moved).trim;
+    // The whole side stops when its first channel reaches an end of the range; clamping each
+    // channel by itself would lose the offsets.
+    for (const auto &channel : channels)
+        shift = qBound(LevelRecord::MinGain - channel.trim, shift, LevelRecord::MaxGain - channel.trim);
+    // Rounded to the shown tenth of a dB, so that many small moves do not add up float errors.
+    for (int c = 0; c < channels.size(); ++c)
+        trims[c] = qRound(double(channels.at(c).trim + shift) * 10.0) / 10.0f;
+    return trims;
 }
 
 } // namespace
@@ -111,6 +140,16 @@
     m_inputLink->setCheckable(true);
     m_outputLink->setCheckable(true);
     m_mix->setCheckable(true);
+    // How a link acts is chosen in its button's context menu, for each side separately; unchecked,
+    // the linked channels all take the same trim.
+    for (QPushButton *button : {m_inputLink, m_outputLink}) {
+        auto *keepOffsets = new QAction(button);
+        keepOffsets->setCheckable(true);
+        button->addAction(keepOffsets);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The button's tooltip names the active way.
+        connect(keepOffsets, &QAction::toggled, this, [this] { retranslate(); });
+    }
     m_systemReset->setMinimumHeight(40);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -330,13 +369,14 @@
     }
     if (moved < 0)
         return;
-    // With the link checked every channel of the side takes the same trim, e.g. moving IN B to
-    // -3.5 shows -3.5 on every input and arms each of their sends; unchecked, only the moved
-    // channel changes.
+    // With the link checked every channel of the side changes, e.g. moving IN B from -2.0 to -3.5
+    // shows -3.5 on every input, or lowers every input by 1.5 when the offsets are kept, and arms
+    // each of their sends; unchecked, only the moved channel changes.
+    const QVector<float> trims = linkedTrims(channels, moved, trim, link);
     for (int c = 0; c < channels.size(); ++c) {
         if (c != moved && !link->isChecked())
             continue;
-        showTrim(channels[c], trim);
+        showTrim(channels[c], trims.at(c));
         // The value is not sent here: the timer sends it once this channel's PendingSend of
         // FaderSendTicks ticks reports it due.
         channels[c].pending.arm();
@@ -361,10 +401,11 @@
     // formatted value instead of keeping the typed text.
     field->setModified(false);
     field->clearFocus();
+    const QVector<float> trims = linkedTrims(channels, edited, trim, link);
     for (int c = 0; c < channels.size(); ++c) {
         if (c != edited && !link->isChecked())
             continue;
-        showTrim(channels[c], trim);
+        showTrim(channels[c], trims.at(c));
         // Cancelled so that a fader send still waiting cannot follow later with an older value.
         channels[c].pending.cancel();
         sendTrim(module, c, channels.at(c).trim);
@@ -444,8 +485,8 @@
         for (int o = 0; o < Outputs; ++o)
             m_link->sendChannelQuery(Frame::OutLevel, TrimParam, uchar(o));
     }
-    // Each channel whose fader delay has run out sends its current trim, which with the link
-    // checked is the shared linked value.
+    // Each channel whose fader delay has run out sends its own current trim, which with the link
+    // checked is the value the linked move gave that channel.
     for (int c = 0; c < Inputs; ++c) {
         if (m_inputs[c].pending.tick())
             sendTrim(Frame::InLevel, c, m_inputs.at(c).trim);
@@ -506,8 +547,14 @@
     m_outputLink->setText(tr("Output Link"));
     m_mix->setText(tr("Mix"));
     m_systemReset->setText(tr("System \nReset"));
-    KeyboardAccess::describe(m_inputLink, tr("Input Link"), tr("Move every input trim together"));
-    KeyboardAccess::describe(m_outputLink, tr("Output Link"), tr("Move every output trim together"));
+    for (QPushButton *button : {m_inputLink, m_outputLink})
+        offsetsAction(button)->setText(tr("Keep Offsets"));
+    KeyboardAccess::describe(m_inputLink, tr("Input Link"),
+                             offsetsAction(m_inputLink)->isChecked() ? tr("Move every input trim by the same amount")
+                                                                     : tr("Move every input trim together"));
+    KeyboardAccess::describe(m_outputLink, tr("Output Link"),
+                             offsetsAction(m_outputLink)->isChecked() ? tr("Move every output trim by the same amount")
+                                                                      : tr("Move every output trim together"));
     KeyboardAccess::describe(m_mix, tr("Mix"), tr("Route every input to every output, or none"));
     KeyboardAccess::describe(m_systemReset, tr("System Reset"), tr("Reset the whole configuration of the unit"));
     const QString trimTip = tr("Calibration trim in dB");
